The tests of how the error handler ends or restarts the program promise more than they check. The two non-recoverable tests speak of files but look only at the serial port. The illegal-function-call test accepts any program exit, whatever its status and report. The comment about the cleared screen has no check behind it, and a restart from the function keys is untested. Please make these tests pin the printer, exit status, report, notice, beep, cleared screen and restart step, so that a regression in these endings is noticed. The handler's behaviour must not change.

The tests of the handler's endings can pass while the behaviour in their names is broken. `NonRecoverableShowsTheNoticeAndClosesFiles` opens COM1, lets code 52 end the program and then, as to files, asks only whether the serial port is closed. `IllegalFunctionCallLeavesFilesOpen` has the same blind spot in the other direction, because as to files it asks only whether the serial port is still open. "Files" in both names means more than the port: `Session::closeAllFiles` is documented to close the port, the capture file, the work slot and the printer.

A concrete case shows the hole. Suppose the tidying of code 52 closed the port but forgot the printer. Under the present lines the test still passes, since no printer is open and nothing asks about one. Once the test opens `LPT1:` first and expects `printer().isOpen()` to be false afterwards, the same mistake fails. For code 5 the expectation is the reverse: the port and the printer both stay open, because the handler's contract exempts that code from closing.

I choose the printer as the second file because the fixture already hands it out through `printer()`, and `OverflowSendsXoffAndTurnsPrintoutOff` opens it in exactly this way. The capture slot would also be a candidate, but it needs an output file created through the file system first, which is more set-up than these two tests deserve. One slot besides the port is enough to tell "closes the files" from "closes the port".

The code 5 test has a second weakness. `EXPECT_THROW` with `core::ProgramExit` checks only the type, so an exit with status 0 and an empty report would satisfy it. With a try block and a catch, as the neighbouring tests have, the test can read the exit. For `kIllegalFunctionCall` at `Place::screen` I expect status 5, just as code 52 gives status 52, and a report that contains the text of the code. I take that text from `platform::errorText` instead of typing it, so the test does not depend on its exact wording.

The notice of the one-digit code is worth spelling out as well. The present check covers only a two-digit code, 52 at line 21. The documented rule is that each number has one blank before it and none after it, so code 5 at `Place::screen`, whose number is 23, must give " Sorry, NON-RECOVERABLE ERROR  5 at line 23". Padding the code to a fixed width would leave the text for 52 correct and spoil this one. I compare the literal first and then row 25 from its second column, which is how the existing test reads the row.

The report also has parts that the code 52 test does not look at. It searches for "Bad file number" and passes no reason. The contract says that the report holds the code, its text and the place, followed by the reason on a line of its own. A separate test with `withReason` suits this better than a changed call in the existing test, because the case without a reason then stays covered. It looks for "52", for `errors::placeName(Place::terminalSend)`, and for the reason with a newline directly before it. I search for these parts and do not compare the whole string, since the exact layout between them is not something I want to fix here.

`NoSerialPortEndsThroughTheExitPath` says in a comment that the screen is cleared on the way out, yet nothing in the test depends on it. The fixture starts with a blank screen, so even a check for blanks would prove little by itself. I therefore write a short text on row 12 before the failure and expect it to be gone afterwards. I check only that this text has vanished and not that the row or the screen is empty, because the comment promises the clearing and says nothing about what the exit path may write later.

The beep of the non-recoverable ending is documented but unchecked. `DiskFullRunsTheCommonEnding` already collects the frequencies from `sim().sounds().played`, so I move that loop into the `Handler` fixture as `playedHz()` and use it in both tests. The disk-full expectation keeps its values, 800, 660 and 800. The code 52 ending should give just 800, since opening COM1 makes no sound in the disk-full test either.

The test of a failure inside the handler checks only the status 52. That status already proves that the inner failure wins over the overflow, whose code is 69. The report is what the user reads, though, and it could still describe the overflow while the status is right. I add a search for "Bad file number" there. I leave out the place on purpose: whether the report names the place of the overflow or another one is not clear enough from the contract to be pinned.

The last gap concerns the restarts. `ACaughtFailureGoesOnWhereTheSiteDoesNot` reaches `goOn` through `handleCaught`, and it covers the terminal loop and `StartStep::settings`. `StartStep::functionKeys` is never asked for, and neither is the rule that a continuation unknown to the shared code goes to the terminal loop. If `restartFromFunctionKeys` were wrongly mapped to the settings step, these tests would still pass.

For that I call `goOn` directly with four continuations. `terminalLoop` and `viewEndOfFile` must throw `core::RestartLoop`, the latter because it belongs to the view alone. `restartFromSettings` and `restartFromFunctionKeys` must throw `core::RestartStartUp` with the matching step. Going through `handleCaught` instead would need a failure whose rule yields each continuation, and which rule does so is a matter for the rule table and not for this test.

There is a small point of style in that test. `goOn` is declared `[[noreturn]]`, so a `FAIL()` after it could never run, and I leave it out. If it threw another signal type, the catch clause would not match and GoogleTest would report the escaping exception as a failure. In the try blocks around `handleError`, which can return normally, `FAIL()` stays necessary.

Everything here is confined to the tests, and no existing expectation becomes weaker: the type check of `EXPECT_THROW` survives as the catch of `core::ProgramExit` together with `FAIL()`. The expectations come from the handler's documented contract and from values that the present tests already establish. If one of them fails on the first run, the contract comment and the handler probably disagree, and that should be settled before the expectation is touched.

@@ -15,7 +15,15 @@
 using errors::Place;
 namespace err = platform::err;
 
-class Handler : public ::testing::Test, public coretest::SessionFixture {};
+class Handler : public ::testing::Test, public coretest::SessionFixture {
+ protected:
+  // The frequencies of the sounds started so far, in order.
+  std::vector<int> playedHz() {
+    std::vector<int> hz;
+    for (const auto& p : sim().sounds().played) hz.push_back(p.hz);
+    return hz;
+  }
+};
 
 TEST_F(Handler, OverflowSendsXoffAndTurnsPrintoutOff) {
   openPort();
@@ -30,6 +38,8 @@
 }
 
 TEST_F(Handler, NoSerialPortEndsThroughTheExitPath) {
+  screen().locate(12, 1);
+  screen().write("text of the session");
   openPort();
   try {
     handleError(session(), err::kDeviceUnavailable, Place::none,
@@ -42,11 +52,13 @@
               "This program requires that you have a serial port.\n"
               "COM1: (/dev/ttyS9): No such file or directory");
   }
+  EXPECT_EQ(row(12).find("text of the session"), std::string::npos);
   EXPECT_EQ(line().sentText(), "ATZ\r");
   EXPECT_FALSE(sim().serial().isOpen());
 }
 
 TEST_F(Handler, NonRecoverableShowsTheNoticeAndClosesFiles) {
+  printer().open("LPT1:");
   openPort();
   try {
     handleError(session(), err::kBadFileNumber, Place::terminalSend);
@@ -60,13 +72,41 @@
   EXPECT_EQ(screen().cellAt(25, 1).ch, 16);
   EXPECT_EQ(row(25).substr(1, notice.size()), notice);
   EXPECT_EQ(screen().cellAt(25, 79).ch, 17);
+  EXPECT_EQ(playedHz(), (std::vector<int>{800}));
+  // Every file slot is closed, not the port alone.
+  EXPECT_FALSE(printer().isOpen());
   EXPECT_FALSE(sim().serial().isOpen());
+}
+
+// The report's parts: the code, the place, and the platform's reason on a line of its own.
+TEST_F(Handler, NonRecoverableReportsThePlaceAndTheReason) {
+  openPort();
+  try {
+    handleError(session(), err::kBadFileNumber, Place::terminalSend, withReason("COM1: Input/output error"));
+    FAIL();
+  } catch (const core::ProgramExit& e) {
+    EXPECT_NE(e.report.find("52"), std::string::npos);
+    EXPECT_NE(e.report.find(errors::placeName(Place::terminalSend)), std::string::npos);
+    EXPECT_NE(e.report.find("\nCOM1: Input/output error"), std::string::npos);
+  }
 }
 
 TEST_F(Handler, IllegalFunctionCallLeavesFilesOpen) {
   openPort();
-  EXPECT_THROW(handleError(session(), err::kIllegalFunctionCall, Place::screen), core::ProgramExit);
+  printer().open("LPT1:");
+  try {
+    handleError(session(), err::kIllegalFunctionCall, Place::screen);
+    FAIL();
+  } catch (const core::ProgramExit& e) {
+    EXPECT_EQ(e.status, 5);
+    EXPECT_NE(e.report.find(platform::errorText(err::kIllegalFunctionCall)), std::string::npos);
+  }
+  // A code of one digit has one blank before it too.
+  std::string notice = nonRecoverableText(5, Place::screen);
+  EXPECT_EQ(notice, " Sorry, NON-RECOVERABLE ERROR  5 at line 23");
+  EXPECT_EQ(row(25).substr(1, notice.size()), notice);
   EXPECT_TRUE(sim().serial().isOpen());
+  EXPECT_TRUE(printer().isOpen());
 }
 
 TEST_F(Handler, AFailureWhileTheHandlerRunsEndsTheProgram) {
@@ -76,6 +116,8 @@
     FAIL();
   } catch (const core::ProgramExit& e) {
     EXPECT_EQ(e.status, 52);
+    // The report tells of the failure inside the handler, not of the overflow.
+    EXPECT_NE(e.report.find("Bad file number"), std::string::npos);
   }
 }
 
@@ -86,9 +128,7 @@
   EXPECT_EQ(row(2).substr(0, 18), "===DISK IS FULL===");
   EXPECT_EQ(row(25).substr(1, 10), "^PrtSc=prn");
   // The rule's beep, then the ending's 660 Hz tone and its beep.
-  std::vector<int> hz;
-  for (const auto& p : sim().sounds().played) hz.push_back(p.hz);
-  EXPECT_EQ(hz, (std::vector<int>{800, 660, 800}));
+  EXPECT_EQ(playedHz(), (std::vector<int>{800, 660, 800}));
 }
 
 // The catch site's helper takes the place of the guard the failure left, and
@@ -115,6 +155,23 @@
   }
 }
 
+TEST_F(Handler, GoingOnRestartsTheLoopOrStartUp) {
+  EXPECT_THROW(goOn(Continuation::terminalLoop), core::RestartLoop);
+  // A continuation that only one site knows goes to the terminal loop as well.
+  EXPECT_THROW(goOn(Continuation::viewEndOfFile), core::RestartLoop);
+  // goOn never returns; any other signal leaves the test as a failure.
+  try {
+    goOn(Continuation::restartFromSettings);
+  } catch (const core::RestartStartUp& r) {
+    EXPECT_EQ(r.from, core::StartStep::settings);
+  }
+  try {
+    goOn(Continuation::restartFromFunctionKeys);
+  } catch (const core::RestartStartUp& r) {
+    EXPECT_EQ(r.from, core::StartStep::functionKeys);
+  }
+}
+
 TEST_F(Handler, ACaughtFailureGoesOnWhereTheSiteDoesNot) {
   openPort();
   const platform::PlatformError timeout(err::kDeviceTimeout);
